In the system view code, the angle helper `sine_cosine` returns nothing. Its results stay in `g_trig_sin` and `g_trig_cos`, and each caller must read both before the next angle overwrites them. The chord routine then passes its points on through pointer parameters into loose pairs of variables. This ordering rule is kept only by a comment, so a small reordering could silently bend an orbit or misplace a planet. Sines, cosines and chord points should reach the code that uses them as ordinary returned values. The drawn lines, planet positions and public functions must stay exactly as they are.

`sine_cosine` sets `g_trig_angle`, calls `compute_sin_cos` and returns `void`. The sine and cosine are left in two globals, and the comment above the function warns that both must be read before the next angle. Nothing in the signature says so. A reader who meets `sine_cosine(b << 6)` in the planet loop sees a call that appears to have no result, followed by two lines that use globals it never mentions.

`draw_mirrored_chords` adds a second layer of the same habit. Its `point` lambda takes `int32_t* x` and `int32_t* y`, so each use needs a declaration without an initialiser and then a call with two address arguments. The loop carries `px`, `py`, `nx` and `ny` as four separate integers, although they are really two points, and moving on to the next chord takes two assignments that have to stay together.

The cause is the interface of `compute_sin_cos`, which is shared maths code and works through globals. I don't want to change that function, because other parts of the program probably depend on it. I can contain it instead: `sine_cosine` copies both globals immediately after the call and returns them as a small struct. The ordering rule then lives in one function body, and a caller can hold the values of two angles at once without one destroying the other. The opening description says the chord routine uses the global sine and cosine, so that sentence has to name the helper instead.

For the chords I use a second struct with `x` and `y`, measured from the view centre, and let `point` return it. A `std::pair` would avoid the declaration, but `first` and `second` would be no clearer than the loose integers in the sixteen coordinate expressions of the loop. One struct for both purposes would be worse, since a sine scaled to 2^30 and a pixel offset are different quantities. The included headers already use inline variables, so the code is at least C++17, and structured bindings let both callers name the results `sine` and `cosine` at the call.

The arithmetic has to stay untouched, including one difference that looks like an inconsistency. The chord routine divides the flattened y as `uint32_t`, while the planet loop divides by 3 as a signed value. The planet loop needs the signed form because a planet can lie above the centre, where the scaled cosine is negative. The chord walk only covers angles from 0x1000 down to 0, where the cosine should not be negative, so its unsigned division is harmless. I keep both forms as they are.

Take a radius of 90 with `flatten` set. At angle 0x1000, a quarter turn, the sine is 2^30 and the cosine is 0, so `point` writes 90 and 0 through its pointers today and will return an offset of 90 and 0. At angle 0 the sine is 0 and the cosine is 2^30, so `y_full` is 90 and the flattened y is 30, both before and after. In the planet loop, a byte of 64 gives the angle 64 << 6, which is 0x1000 again. With an orbit radius of 90 the planet lands 90 pixels right of the view centre and level with it, in either form.

The last `point(0x1000)` call in the chord routine repeats the first one. I could keep the first result and skip the recomputation, but then the trig globals would be left at angle 0 instead of 0x1000 when the routine returns. Some other code may read them, and saving one call isn't worth that question, so the recomputation stays. The number and order of the `compute_sin_cos` calls therefore do not change.

Callers of `draw_circle`, `draw_orbit_ellipse` and `draw_system_view` need no changes, since everything that gets a new shape is local. Tests should pin down the pixels of one flattened orbit and one round circle, and the planet positions for a fixed system, including a planet above the centre, where the signed division matters. Such checks should give the same results before and after.

@@ -4,7 +4,7 @@
  * random state and take bytes from it in a fixed order: count, base planet, orbit radii, angles,
  * then pictures. The results go to the view values in the game-state block, and drawing happens
  * only when a back buffer exists. The caller sets the view centre and scale first. Circles and
- * orbits share one chord routine, which uses the global sine and cosine.
+ * orbits share one chord routine; only sine_cosine touches the global sine and cosine.
  */
 #include "game/space/flight/system_view.h"
 
@@ -40,12 +40,21 @@
     return int32_t((int64_t(4) * radius * value) >> 32);
 }
 
-// Each call overwrites g_trig_sin and g_trig_cos, so both must be read before the next angle. A
-// full turn is 0x4000.
-void sine_cosine(int32_t angle) {
+struct SineCosine {
+    int32_t sine, cosine; // 1.0 is 2^30
+};
+
+// The next angle overwrites g_trig_sin and g_trig_cos, so both are copied out at once. A full turn
+// is 0x4000.
+SineCosine sine_cosine(int32_t angle) {
     g_trig_angle = angle;
     compute_sin_cos();
+    return {g_trig_sin, g_trig_cos};
 }
+
+struct Offset {
+    int32_t x, y; // pixels from the view centre
+};
 
 // Walks a quarter turn from 0x1000 down to 0 and mirrors each chord into the other three quarters.
 // Step 0x100 gives 16 chords a quarter and 0x200 gives 8; both divide 0x1000 evenly, so the last
@@ -53,29 +62,25 @@
 void draw_mirrored_chords(int32_t radius, int32_t fine_from, bool flatten) {
     const int32_t step = radius >= fine_from ? 0x100 : 0x200;
     const int32_t cx = g_view_centre_x, cy = g_view_centre_y;
-    auto point = [&](int32_t angle, int32_t* x, int32_t* y) {
-        sine_cosine(angle);
-        *x = scaled(radius, g_trig_sin);
-        const int32_t y_full = scaled(radius, g_trig_cos);
-        *y = flatten ? int32_t(uint32_t(y_full) / 3) : y_full;
+    auto point = [&](int32_t angle) -> Offset {
+        const auto [sine, cosine] = sine_cosine(angle);
+        const int32_t y_full = scaled(radius, cosine);
+        return {scaled(radius, sine), flatten ? int32_t(uint32_t(y_full) / 3) : y_full};
     };
-    int32_t px, py;
-    point(0x1000, &px, &py);
+    Offset from = point(0x1000);
     for (int32_t angle = 0x1000 - step;; angle -= step) {
         if (angle < 0) angle = 0;
-        int32_t nx, ny;
-        point(angle, &nx, &ny);
-        draw_line(cx + px, cy + py, cx + nx, cy + ny);
-        draw_line(cx - px, cy + py, cx - nx, cy + ny);
-        draw_line(cx + px, cy - py, cx + nx, cy - ny);
-        draw_line(cx - px, cy - py, cx - nx, cy - ny);
-        px = nx;
-        py = ny;
+        const Offset to = point(angle);
+        draw_line(cx + from.x, cy + from.y, cx + to.x, cy + to.y);
+        draw_line(cx - from.x, cy + from.y, cx - to.x, cy + to.y);
+        draw_line(cx + from.x, cy - from.y, cx + to.x, cy - to.y);
+        draw_line(cx - from.x, cy - from.y, cx - to.x, cy - to.y);
+        from = to;
         if (angle == 0) break;
     }
-    point(0x1000, &px, &py);
-    draw_line(cx + px, cy, cx + px, cy);
-    draw_line(cx - px, cy, cx - px, cy);
+    const Offset side = point(0x1000);
+    draw_line(cx + side.x, cy, cx + side.x, cy);
+    draw_line(cx - side.x, cy, cx - side.x, cy);
 }
 
 } // namespace
@@ -134,9 +139,9 @@
         if (b - previous < kNeighbourGap && previous - b < kNeighbourGap)
             b = (b + kNeighbourShift) & 0xFF;
         previous = b;
-        sine_cosine(b << 6);
-        g_planet_positions[i][0] = scaled(g_orbit_radii[i], g_trig_sin) + g_view_centre_x;
-        g_planet_positions[i][1] = scaled(g_orbit_radii[i], g_trig_cos) / 3 + g_view_centre_y;
+        const auto [sine, cosine] = sine_cosine(b << 6);
+        g_planet_positions[i][0] = scaled(g_orbit_radii[i], sine) + g_view_centre_x;
+        g_planet_positions[i][1] = scaled(g_orbit_radii[i], cosine) / 3 + g_view_centre_y;
     }
     g_planet_positions[count][0] = g_view_centre_x;
     g_planet_positions[count][1] = g_view_centre_y;
